The line-break tests check how a single paragraph wraps at a width, but no case has a line break in its text, and no test lays the texts out without a width. A layout that ran two paragraphs together, or wrapped where no width was asked for, would still pass. Please cover texts with explicit line breaks, including an empty line between paragraphs, and check that each paragraph wraps as it would alone. Also check that without a width the texts start new lines at their explicit breaks and nowhere else. The existing cases and checks must stay in force.

The parameterised test takes a text, a font size and a width from the table, lays the text out, and compares the drawn lines with the expected ones. It always sets both wrapWidth and boxWidth to c.width, so the suite exercises just one way of using the layout. An explicit line break in the text is the other way a line can begin, and the table says nothing about it. That matters because messages with more than one paragraph are a natural use of wrapped text.

TextLayout promises explicit line breaks as well as wrapping, and its Options treat a wrapWidth above zero as the width to wrap at. Its private wrapParagraph takes one paragraph with a font and a width, and appends to a list of lines. I therefore expect each paragraph to wrap on its own, and a zero wrapWidth to leave paragraphs whole. Both expectations can be written down without measuring any new text.

The danger in adding cases here is guessing at break positions. Where a phrase splits depends on glyph advances and on the phrase rules, and I do not want to invent an answer for either. So the new texts join whole sentences whose wrapping the table should already settle at the same size and width. Their expected lines are simply the lines of the first sentence followed by those of the second.

The first new case, two_paragraphs, puts a single break between the alert about switching the display and the report message, at kAlert. The first sentence ends on the short line 「さい。」, and the second starts with 「レポートをデータフォルダーに」. That is three characters followed by fourteen, seventeen in all, while the first drawn line of the same text already holds twenty-one full-width characters. If the break were ignored, there would be room to continue on the short line, so the case really depends on the break.

With the expected lines as I write them, that text gives 「表示を切り替える前にライブ表示に戻してくだ」, 「さい。」, 「レポートをデータフォルダーに」, 「「Name_Office-5G_2p4GHz_20240912_」 and 「161400.pdf」として保存しました。」. Today nothing feeds such a text to the layout at all, so a fault there goes unseen. The case also checks that the bracket and file-name rules hold in a second paragraph as well as in a first.

The second case, empty_line, puts two breaks in a row between two sentences at width 64. The empty paragraph has no glyphs, and drawnLines reads lines from the placed glyphs and leaves blanks out, so the empty line does not appear in the expected list. The case shows that an empty paragraph neither disturbs the wrapping on either side nor puts a stray character into the output. It does not measure the vertical gap, and its comment should only claim what it checks, namely that the empty line draws nothing.

For the layout without a width I prefer a second TEST_P over the same table to a handful of separate cases. Every text then gets checked twice, once wrapped and once unwrapped, and a case added later gets both checks for free. The wanted result can be computed from the text: split it at the line breaks, drop the spaces, and drop whatever paragraph is then empty. That is the job of drawnParagraphs.

Only the ordinary space may be dropped there. A no-break space has to stay, because the table expects it to be kept in a drawn line. Working on bytes is safe, since neither a space nor a line feed can occur inside a multi-byte UTF-8 sequence. For "whose disk has 79\u00a0MB free" the function gives the single line "whosediskhas79\u00a0MBfree", whereas the wrapped test probably expects two lines at its width.

I considered deriving the unwrapped result by concatenating c.lines instead. That works for a single paragraph, but once a case contains a break, the flat list no longer tells which of its lines start a paragraph. Another field in Case could record that, but every entry would then carry information that its text already holds. Splitting the text keeps the table as it is, and the check stays independent of the wrapped lines.

Both tests need the same font and the same options, so the setup moves into the fixture. SetUp opens the font and keeps the ASSERT_NE, and a fatal failure there stops the test body from running, just as the assertion in the body does now. The layOut helper takes the width and uses it for both wrapWidth and boxWidth, with centred alignment as before. A width of 0 therefore means neither wrapping nor a fixed box, which is what the second test wants.

The original test keeps its name, its comparison of lines and its check that no line width exceeds c.width. Those checks now run on the new cases too, and an empty line satisfies the width check trivially. The failure message of the second test follows the first, with the drawn and the wanted lines side by side, because a wrong break is much easier to see that way than in a vector printed by the framework.

The comment on text in Case should say that a line feed starts a new paragraph, so that whoever adds an entry knows the table accepts one. The file's opening comment should state the two new rules as well, since it serves as the summary of what these tests hold the layout to. The remaining needs are <algorithm> for std::remove and <sstream> for reading the text paragraph by paragraph. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // a text, a font and a width. Japanese follows the strict rules (no line
 // starts with closing punctuation or a small kana, none ends with an opening
 // bracket) and keeps its phrases whole where it can; a file name too long
-// for a line breaks at its separators before it breaks anywhere.
+// for a line breaks at its separators before it breaks anywhere. A line
+// break in the text starts a new paragraph, which wraps as it would alone;
+// with no width, only those breaks start a line.
 #include "DrawnLines.h"
 #include "support/DrawingTestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,23 @@
     return out;
 }
 
+// The paragraphs of a text as they are drawn unwrapped: without their
+// spaces, and without the paragraphs that draw nothing.
+std::vector<std::string> drawnParagraphs(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
-    const char* text;
+    const char* text; // "\n" starts a new paragraph
     float size;  // the regular font's size
     float width; // the wrapping width
     std::vector<std::string> lines;
@@ -43,23 +61,44 @@
     *out << c.what;
 }
 
-class TextLineBreaksTest : public ::testing::TestWithParam<Case> {};
+class TextLineBreaksTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        _font = FontFreeType::getFont(drawtest::regularFontPath(), GetParam().size);
+        ASSERT_NE(_font, nullptr);
+    }
+
+    // The case's text wrapped at `width`; 0 leaves its paragraphs whole.
+    TextLayout layOut(float width) const
+    {
+        TextLayout layout;
+        TextLayout::Options options;
+        options.wrapWidth = width;
+        options.boxWidth = width;
+        options.hAlign = TextLayout::HAlign::CENTER;
+        layout.layout(TextLayout::decodeUtf8(GetParam().text), *_font, options);
+        return layout;
+    }
+
+    FontFreeType* _font = nullptr;
+};
 
 TEST_P(TextLineBreaksTest, LinesBreakWhereTheRulesAllow)
 {
     const Case& c = GetParam();
-    FontFreeType* font = FontFreeType::getFont(drawtest::regularFontPath(), c.size);
-    ASSERT_NE(font, nullptr);
-    TextLayout layout;
-    TextLayout::Options options;
-    options.wrapWidth = c.width;
-    options.boxWidth = c.width;
-    options.hAlign = TextLayout::HAlign::CENTER;
-    layout.layout(TextLayout::decodeUtf8(c.text), *font, options);
+    const TextLayout layout = layOut(c.width);
     const std::vector<std::string> lines = fwtest::drawnLines(layout);
     EXPECT_EQ(lines, c.lines) << "drawn: " << joined(lines) << "\nwanted: " << joined(c.lines);
     for (float width : layout.getLineWidths())
         EXPECT_LE(width, c.width);
+}
+
+TEST_P(TextLineBreaksTest, WithoutAWidthOnlyExplicitBreaksStartALine)
+{
+    const std::vector<std::string> wanted = drawnParagraphs(GetParam().text);
+    const std::vector<std::string> lines = fwtest::drawnLines(layOut(0));
+    EXPECT_EQ(lines, wanted) << "drawn: " << joined(lines) << "\nwanted: " << joined(wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +115,14 @@
              "レポートをデータフォルダーに「 Name_Office-5G_2p4GHz_20240912_161400.pdf」として保存しました。", 16,
              kAlert,
              {"レポートをデータフォルダーに", "「Name_Office-5G_2p4GHz_20240912_", "161400.pdf」として保存しました。"}},
+        // A line break in the text starts a line, though the short line
+        // before it has room for more.
+        Case{"two_paragraphs",
+             "表示を切り替える前にライブ表示に戻してください。\n"
+             "レポートをデータフォルダーに「 Name_Office-5G_2p4GHz_20240912_161400.pdf」として保存しました。", 16,
+             kAlert,
+             {"表示を切り替える前にライブ表示に戻してくだ", "さい。", "レポートをデータフォルダーに",
+              "「Name_Office-5G_2p4GHz_20240912_", "161400.pdf」として保存しました。"}},
         // A file name longer than the line breaks at its separators.
         Case{"file_name", "Name_Office-5G_2p4GHz_20240912_161400.pdf", 16, 120,
              {"Name_Office-", "5G_2p4GHz_", "20240912_", "161400.pdf"}},
@@ -98,6 +145,11 @@
         // than break after its hyphen.
         Case{"name_with_hyphen", "The capture is read together with \"site.db-wal\" beside it", 16, 340,
              {"Thecaptureisreadtogetherwith", "\"site.db-wal\"besideit"}},
+        // An empty line between two paragraphs draws nothing, and both
+        // wrap as they do alone.
+        Case{"empty_line", "ちょっとキャッシュのファイル\n\n名前に「/」や「\\」は使用できません。", 16, 64,
+             {"ちょっと", "キャッ", "シュの", "ファイル", "名前に", "「/」や", "「\\」は", "使用", "できませ",
+              "ん。"}},
         // An opening bracket does not end a line.
         Case{"opening_bracket", "名前に「/」や「\\」は使用できません。", 16, 64,
              {"名前に", "「/」や", "「\\」は", "使用", "できませ", "ん。"}}),
